All uninstaller tests in one run share a single home, temporary folder, runtime folder and registry store, set up once before the first test. Whatever one test leaves there, such as a registry entry or a start menu file, is still there for the next, so a result can depend on which tests ran earlier and in what order. Each test should start with these places empty and still inside the run's scratch folder, even if an earlier test pointed their environment variables elsewhere. Suite-wide set-up must keep working, and everything must still be removed at the end.

`SetUp()` of `UninstallerTestEnvironment` runs once, before any test. It makes `home`, `tmp` and `runtime` directly below the scratch folder and points `HOME`, `TMPDIR`, `XDG_RUNTIME_DIR` and `HALVEX_REGISTRY` there. That keeps the run away from the machine's own files, but it does not keep the tests away from each other. An uninstaller is judged largely by what is left on disk and in the registry store, so leftovers from another test are the very thing that can turn a correct result into a wrong one, or hide a wrong one.

Take two tests, A and then B, in one run. Today both see `HALVEX_REGISTRY` as `run-XXXXXX/registry.json`, with the X's replaced by random characters. If A leaves an entry in that file, B starts with it, while B run alone starts with no file at all. With the new behaviour, the environment's own set-up uses `run-XXXXXX/1`, A gets `run-XXXXXX/2/registry.json` and B gets `run-XXXXXX/3/registry.json`. B then starts the same way whether A ran or not. `HOME`, `TMPDIR` and `XDG_RUNTIME_DIR` move along with the registry path, because they are set in the same function.

The folders have to change before each test, and an `Environment` only has hooks around the whole run. A common fixture base class would work, but every test file would have to adopt it, and a forgotten one would silently share state again. A GoogleTest event listener covers every test from this one place. Its `OnTestStart` is called before the fixture object is constructed, so even a fixture constructor that reads `HOME` gets the new value. I keep the folder handling in the environment, which owns the `QTemporaryDir`, and let the listener only call `useFreshPlaces()`.

I prefer new numbered folders to emptying the old ones. Emptying would need a recursive delete between tests, and it could destroy files that `SetUpTestSuite` made for the whole suite. GoogleTest calls `SetUpTestSuite` before the first test of the suite starts, so such files land in the places that are current at that moment, and a path stored there must stay valid. The earlier folders therefore remain until `scratch_.reset()` in `TearDown()` removes the whole tree. The price is a few small folders per test for the length of the run.

`SetUp()` still has to set the places once itself, since `QApplication` is constructed there and suite-wide set-up may run before any test has started. Code that reads `HOME` once per process and remembers it will keep the first folder, which is still inside the scratch folder. What does change is that a test can no longer find, through `HOME` or `HALVEX_REGISTRY`, something that its suite or an earlier test wrote there. Tests that can also run alone do not depend on an earlier test, but I still have to check that no suite prepares the registry store in `SetUpTestSuite` and looks for it through the variable.

Failures need some care, because `ASSERT_TRUE` only returns from the function it stands in. In `SetUp()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the application is not constructed when the folders cannot be made. From the listener, a fatal failure counts for the test that is starting, and GoogleTest then does not run its body. The variables are set only after the folders exist, so a failed attempt never points them at a missing folder.

The clearing of `SUDO_UID` and its companions, and of the two XDG variables, stays in `SetUp()`: it names no folder that has to change from test to test. To pin the new behaviour down, a pair of tests could each assert that the file named by `HALVEX_REGISTRY` does not exist and then create it; under the present set-up the second would fail. The existing suites should also pass with `--gtest_shuffle`, which is a good way to look for any order dependence that remains.

@@ -1,6 +1,7 @@
 // The uninstaller's tests need a QApplication for their windows, and every place a
 // program may write to (home, temporary folder, registry store) inside a scratch
-// folder of root's own (scratch_root.h), never the machine's own.
+// folder of root's own (scratch_root.h), never the machine's own. Each test starts with
+// these places empty, so that none finds there what another left behind.
 #include "tests/setup/scratch_root.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,8 @@
         ASSERT_TRUE(QDir().mkpath(scratch));
         scratch_ = std::make_unique<QTemporaryDir>(scratch + QStringLiteral("/run-XXXXXX"));
         ASSERT_TRUE(scratch_->isValid());
-        const QString home = scratch_->filePath(QStringLiteral("home"));
-        const QString temp = scratch_->filePath(QStringLiteral("tmp"));
-        const QString runtime = scratch_->filePath(QStringLiteral("runtime"));
-        ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(temp) && QDir().mkpath(runtime));
-        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("HOME", QFile::encodeName(home));
-        qputenv("TMPDIR", QFile::encodeName(temp));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("HALVEX_REGISTRY", QFile::encodeName(scratch_->filePath(QStringLiteral("registry.json"))));
+        // For the application below, and for what a suite sets up before its first test.
+        ASSERT_NO_FATAL_FAILURE(useFreshPlaces());
         // The installation is root's own, whoever started the run.
         for (const char* name : {"SUDO_UID", "SUDO_USER", "SUDO_GID", "PKEXEC_UID"}) qunsetenv(name);
         // The desktop and the start menu follow HOME only.
@@ -45,18 +39,49 @@
         scratch_.reset();
     }
 
+    // Points the home, temporary folder, runtime folder and registry store at places
+    // nothing has written to yet. The earlier ones stay until TearDown(): what a suite
+    // made for all its tests may lie there.
+    void useFreshPlaces() {
+        const QDir places(scratch_->filePath(QString::number(++placesMade_)));
+        const QString home = places.filePath(QStringLiteral("home"));
+        const QString temp = places.filePath(QStringLiteral("tmp"));
+        const QString runtime = places.filePath(QStringLiteral("runtime"));
+        ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(temp) && QDir().mkpath(runtime));
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("TMPDIR", QFile::encodeName(temp));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        qputenv("HALVEX_REGISTRY", QFile::encodeName(places.filePath(QStringLiteral("registry.json"))));
+    }
+
 private:
     int argc_ = 1;
     char name_[18] = "uninstaller_tests";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QTemporaryDir> scratch_;
     std::unique_ptr<QApplication> app_;
+    int placesMade_ = 0;
+};
+
+// Gives each test its own places, before its fixture is made.
+class FreshPlacesPerTest : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshPlacesPerTest(UninstallerTestEnvironment& environment) : environment_(environment) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { environment_.useFreshPlaces(); }
+
+private:
+    UninstallerTestEnvironment& environment_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::AddGlobalTestEnvironment(new UninstallerTestEnvironment);
+    // GoogleTest owns both, the environment and the listener.
+    auto* environment = new UninstallerTestEnvironment;
+    ::testing::AddGlobalTestEnvironment(environment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPlacesPerTest(*environment));
     return RUN_ALL_TESTS();
 }
